The key helpers reach only part of a keyboard. Scripts cannot name function keys, Page Up and Page Down, Insert, Delete, Backspace, the modifiers or the keypad digits. The arrow keys, Home, End and the Apps key are queued without the extended mark that a real keyboard gives them, so they look like keypad keys. A character that the layout types with AltGr comes out as the plain key. Please let scripts name those keys, queue extended keys as such, and type AltGr characters with Ctrl and Alt held, counting those events in the result. Existing names must keep their meaning.

The helpers are meant to give input as a user would, and three spots fall short of that. The name table is small, `KeyInput` leaves out a flag that real keyboards set, and `SendCharacter` reads only the Shift bit of what `VkKeyScanA` returns. I treat them as one piece of work, because a script that can name Insert but queues the keypad's Insert is only half served.

`KeyNames` holds the arrows, Enter, Escape, Home, End, Space, Tab and the Apps key. A name such as "f10" or "delete" matches no entry, and it is not a single letter or digit either, so `VirtualKeyNamed` reports it as unknown. That is awkward for a program that deals with menus, since Shift+F10 is the standard keyboard way to open a context menu.

The single keys belong in the table as it stands. I add Page Up and Page Down, Insert, Delete, Backspace and the three modifiers, with the usual short forms "pgup", "pgdn", "ins" and "del", and "return" as a second name for Enter. The comparison stays `lstrcmpiA`, so "PgUp" and "pgup" are the same name.

Function keys and keypad digits are runs of consecutive virtual keys. Thirty-four more table rows would work, but they would bury the irregular names and invite a slip in one of them. I prefer a second table, `KeyRanges`, with a prefix, the first and last number, and the virtual key of the first. F1 to F24 take one row and the keypad digits 0 to 9 take another.

The lookup compares the prefix without regard to case and then reads the rest as a number. For "f10" the prefix is "f" and the number is 10, so the result is `VK_F1` plus 9, which is 0x79, the value of `VK_F10`. For "num7" the result is `VK_NUMPAD0` plus 7, which is 0x67. Under the present lines neither name finds a key.

The number parser has to be strict, because a wrong guess would press a real key. It accepts one or two decimal digits and refuses a leading zero in a two-digit number, so "f01" is not F1. "f0" and "f25" parse but fall outside the row's bounds, and "num10" does too. "fx" fails on its first non-digit.

The single letter "f" needs care, because it is also the whole prefix of the function keys. The text after the prefix is then empty, the parser returns -1, and no range accepts that. The lookup goes on to the letter rule and still gives 0x46. A name shorter than a prefix, such as "n" against "num", fails the prefix comparison before anything is cut off behind it, so `substr` never starts past the end of the string.

The second gap is in `KeyInput`. It fills in the virtual key and the scan code from `MapVirtualKeyA`, and the flags say only whether the event is a release. With `MAPVK_VK_TO_VSC`, the dedicated navigation keys share their scan codes with the keypad: Insert and keypad 0 are both 0x52. What tells the two apart is the extended flag, and nothing sets it today.

This matters most with Shift. While Num Lock is on, Windows can take Shift with a keypad navigation key as a request for the unshifted key, so a chord of Shift and an arrow may not arrive as one. A window that looks at bit 24 of `lParam` also sees the wrong key. I put the decision into `IsExtendedKey` and let `KeyInput` add `KEYEVENTF_EXTENDEDKEY`, so that the press and the release carry the same flag.

Callers could pass the flag themselves, but that would change signatures that other files use, and each caller would have to know the list. The virtual key is enough to decide. Enter is the one ambiguous case, as the keypad's Enter is extended and the main one is not; `VK_RETURN` stays unmarked because a script that says "enter" means the main key. The right-hand Ctrl and Alt are on the list because the flag is what separates them from the left-hand ones.

The third gap is in `SendCharacter`. The high byte of the `VkKeyScanA` result has bit 0 for Shift, bit 1 for Ctrl and bit 2 for Alt, and the present code tests bit 0 alone. On a German layout '@' gives 0x0651. The code then builds a chord of just 0x51, which types a 'q', and the returned count of 2 looks like success. With the new lines the chord is `VK_CONTROL`, `VK_MENU`, 0x51, which makes six events and types '@'.

I add Ctrl and Alt only when both bits are set, and not for each bit separately. A line feed usually scans as 0x020D, Ctrl with Enter, and today it is sent as a plain Enter press. Honouring Ctrl alone would change what such text does, and nobody typing AltGr characters needs that. Sending these characters with `KEYEVENTF_UNICODE` would avoid the modifiers, but the header promises the keys of the layout wherever they can type the character, so I keep to that.

One point still has to be checked: an open menu may take the Alt press as a request to close, so an AltGr character is probably of limited use as a mnemonic. It is no worse than today, when the menu gets the wrong letter. In a text field the chord does what the user's own AltGr does. A caller that waits for as many key messages as were queued gets the larger number from the return value.

A test should pin down the names first: "f1", "F10", "f24", "num0" and "num9" give 0x70, 0x79, 0x87, 0x60 and 0x69, while "f0", "f25", "f01" and "num10" give 0, and "f" still gives 0x46. A second test can send `VK_RIGHT` to a focused window and check that bit 24 of `lParam` is set on both messages, and that it is clear for `VK_RETURN`. The AltGr case depends on the active layout, so a test for it should first ask `VkKeyScanA` whether some character needs both bits, and expect six events or more only then.

@@ -4,11 +4,14 @@
  * queued input takes effect later, MovePointerUntilSettled sends a move, waits for the pointer to
  * arrive while pumping messages, then watches that it stays, and starts over if either fails.
  * ForgetKeyPresses belongs after the key messages have been taken, as it clears state that the
- * presses left behind.
+ * presses left behind. KeyInput marks the keys that a keyboard sends as extended, which tells the
+ * arrow and editing keys from those of the numeric keypad. VirtualKeyNamed looks up single keys in
+ * KeyNames and numbered ones, such as "f10" and "num7", in KeyRanges.
  */
 #include "synthetic_input.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,37 @@
 constexpr int PointerMoveTries = 5;
 constexpr DWORD PointerArrivalMs = 1000;
 constexpr DWORD KeyReadTimeoutMs = 5000;
+// Shift states in the high byte of VkKeyScanA's answer. AltGr is Ctrl (2) and Alt (4) together.
+constexpr int ShiftState = 1;
+constexpr int AltGrState = 2 | 4;
+
+// True for the keys that a keyboard sends with the extended prefix. Most of them share their scan
+// code with a key of the numeric keypad: Insert and keypad 0 are both 0x52. VK_RETURN is left out,
+// as it stands for the main Enter key and only the keypad's Enter is extended.
+bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_APPS:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_DIVIDE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 INPUT KeyInput(WORD virtualKey, bool up)
 {
@@ -25,6 +59,9 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = WORD(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Set on the press and the release alike, so both belong to the same physical key.
+    if (IsExtendedKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -77,7 +114,54 @@
     { "left", VK_LEFT }, { "right", VK_RIGHT }, { "up", VK_UP }, { "down", VK_DOWN },
     { "enter", VK_RETURN }, { "esc", VK_ESCAPE }, { "escape", VK_ESCAPE }, { "home", VK_HOME },
     { "end", VK_END }, { "space", VK_SPACE }, { "tab", VK_TAB }, { "apps", VK_APPS },
+    { "return", VK_RETURN }, { "backspace", VK_BACK },
+    { "pageup", VK_PRIOR }, { "pgup", VK_PRIOR }, { "pagedown", VK_NEXT }, { "pgdn", VK_NEXT },
+    { "insert", VK_INSERT }, { "ins", VK_INSERT }, { "delete", VK_DELETE }, { "del", VK_DELETE },
+    { "shift", VK_SHIFT }, { "ctrl", VK_CONTROL }, { "alt", VK_MENU },
 };
+
+// Keys named by a prefix and a number, whose virtual keys follow one another.
+struct KeyRange {
+    const char* prefix;
+    int first;
+    int last;
+    WORD firstKey;
+};
+
+constexpr KeyRange KeyRanges[] = {
+    { "f", 1, 24, VK_F1 },
+    { "num", 0, 9, VK_NUMPAD0 },
+};
+
+// The number that `digits` spells with one or two decimal digits, or -1. A leading zero is refused,
+// so each key has one spelling: "f1" but not "f01".
+int KeyNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
+        return -1;
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The key of a name such as "f10" or "num7"; 0 when the name fits no range.
+WORD NumberedKeyNamed(const std::string& name)
+{
+    for (const KeyRange& range : KeyRanges) {
+        size_t length = std::strlen(range.prefix);
+        // A name shorter than the prefix differs from it, so the substr below stays in bounds.
+        if (lstrcmpiA(name.substr(0, length).c_str(), range.prefix) != 0)
+            continue;
+        int number = KeyNumber(name.substr(length));
+        if (number >= range.first && number <= range.last)
+            return WORD(range.firstKey + (number - range.first));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -167,11 +251,18 @@
 {
     SHORT scan = VkKeyScanA(character);
     if (scan != -1) {
-        // The low byte is the virtual key and bit 0 of the high byte means Shift: 0x0141 for 'A'
-        // gives { VK_SHIFT, 0x41 }.
+        // The low byte is the virtual key and the high byte the shift state: 0x0141 for 'A' gives
+        // { VK_SHIFT, 0x41 }, and 0x0651 for '@' on a German layout gives
+        // { VK_CONTROL, VK_MENU, 0x51 }.
         std::vector<WORD> keys;
-        if (HIBYTE(scan) & 1)
+        if (HIBYTE(scan) & ShiftState)
             keys.push_back(VK_SHIFT);
+        // Ctrl without Alt is not pressed: it marks control characters, such as a line feed, which
+        // is sent as a plain Enter.
+        if ((HIBYTE(scan) & AltGrState) == AltGrState) {
+            keys.push_back(VK_CONTROL);
+            keys.push_back(VK_MENU);
+        }
         keys.push_back(LOBYTE(scan));
         return SendKeyChord(keys);
     }
@@ -222,6 +313,9 @@
     for (const KeyName& entry : KeyNames)
         if (lstrcmpiA(entry.name, name.c_str()) == 0)
             return entry.key;
+    // "f" alone has no number and goes on to the letters below.
+    if (WORD key = NumberedKeyNamed(name))
+        return key;
     // Virtual keys of letters and digits equal their upper-case ASCII codes: "a" gives 0x41 and
     // "7" gives 0x37. The casts matter because the cctype functions are undefined for negative
     // values.
